When several modified documents close at once, the save dialog gives no overview of what OK will do. In a long list, the user has to scroll through the checkboxes to see how many files are chosen, and a list with nothing checked looks much like any other. Check All and Uncheck All also stay clickable when they would change nothing.

Show in the button row how many files will be saved, and say plainly when none will be. Offer each of the two buttons only when it has an effect, and move keyboard focus to the list after either is used. All of this must follow later changes to the checkboxes and the removal of rows.

The constructor puts two buttons into the layout from getButtonLayout() and connects their clicked signals to checkAll() and uncheckAll(). That is all the feedback machinery there is: nothing reacts when a checkbox changes. Both buttons therefore stay enabled whatever the rows contain, and the only way to learn the overall choice is to read every checkbox. This matters because an unchecked file is left out of the save, and its changes are probably lost when the documents close.

Take three added files. Each row starts checked, yet Check All is enabled, and clicking it sets Qt::Checked on three rows that already have it. After Uncheck All the three boxes are empty, and nothing in the button row says that OK now saves no file. With the new behaviour the dialog starts with "Files to save: 3 of 3", Check All disabled and Uncheck All enabled. After Uncheck All the text is "No files will be saved" and the enabled states are swapped. If the user then checks one row, the text becomes "Files to save: 1 of 3" and both buttons are enabled.

The class declaration stays as it is, so I cannot add a member function or a member pointer for the label. A lambda in the constructor can capture the label and the two buttons, and two small functions in an unnamed namespace can count the rows and build the text. The dialog's tr() is a public static function, so the text helper can use it and keep the strings in the dialog's translation context.

The lambda should run on QTreeWidget::itemChanged rather than from checkAll() and uncheckAll(). Updating only in those slots would miss the most common case, a user clicking a single checkbox. The signal also covers adding rows, because giving a new row its check state changes the item. It fires while a row is being set up and once for each row that Check All really changes, so each of those steps counts the list again. That is quadratic, but a list of open documents is short, and the display is right as soon as each call returns.

Removing rows does not emit itemChanged, so the lambda also has to listen to the tree's model: rowsRemoved for single rows and modelReset for a cleared tree. clearList() is inherited and public, and it probably ends in QTreeWidget::clear(), which resets the model. With no rows left, the text is empty rather than "No files will be saved", because there is nothing to choose from. Both buttons are then disabled, since the checked count and the total are both 0. The constructor calls the lambda once so that a new, empty dialog starts in this state.

Listening to the model brings a lifetime problem. The child widgets are deleted in the QWidget destructor, after the body of this class's destructor but before QObject drops the connections. The tree's model clears itself while it is destroyed and can emit modelReset at that point. The lambda would then touch a half-destroyed tree and perhaps deleted buttons. The defaulted destructor therefore needs a body that disconnects the tree and its model from the dialog while everything is still alive.

Disabling a button that has just been clicked raises a focus question. Qt moves the focus away from a widget that becomes disabled, and the next widget may well be the opposite button. In a QDialog, a focused push button normally becomes the default one, so Enter after Check All could trigger Uncheck All. The dialog is meant to save everything on Enter, so this would be a bad trap. Calling setFocus() on the list at the start of setAllCheckFlags() avoids it, because the clicked button no longer has the focus when it is disabled.

I prefer a separate label to rewriting the top label, whose text is the instruction to the user. The wording "Files to save: %1 of %2" also reads correctly for one file and for many, so it needs no plural forms. The results of the dialog stay the same: the loop in setAllCheckFlags() still sets the same states, and code that reads getCheckedTexts() right after the dialog opens still gets every file.

A test should add three files and check the text and both enabled states at the start, after Uncheck All, after checking one row and after clearing the list. It should also check that the list is the dialog's focus widget after either button is clicked. Finally, it should destroy a dialog that still has rows, since that is the path the destructor protects.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Gq_SaveModifiedFilesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Column 0 of every row carries the checkbox.
+int countCheckedRows(const QTreeWidget* tree)
+{
+    int checked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// What the OK button would save; empty while the list has no rows.
+QString summaryText(int checked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (checked == 0)
+        return Gq_SaveModifiedFilesDialog::tr("No files will be saved");
+    return Gq_SaveModifiedFilesDialog::tr("Files to save: %1 of %2").arg(checked).arg(total);
+}
+
+} // namespace
 
 Gq_SaveModifiedFilesDialog::Gq_SaveModifiedFilesDialog(QWidget* parent, Gq_Settings* settings, const char* name,
                                                        bool modal, Qt::WindowFlags flags)
@@ -25,9 +52,30 @@
     getButtonLayout()->addWidget(uncheckAllButton);
     connect(checkAllButton, &QPushButton::clicked, this, &Gq_SaveModifiedFilesDialog::checkAll);
     connect(uncheckAllButton, &QPushButton::clicked, this, &Gq_SaveModifiedFilesDialog::uncheckAll);
+
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("Gq_SaveModifiedFilesDialogSummary"));
+    getButtonLayout()->addWidget(summaryLabel);
+    // A button that would change nothing is disabled.
+    const auto updateControls = [this, summaryLabel, checkAllButton, uncheckAllButton] {
+        const int total = getListView()->topLevelItemCount();
+        const int checked = countCheckedRows(getListView());
+        summaryLabel->setText(summaryText(checked, total));
+        checkAllButton->setEnabled(checked < total);
+        uncheckAllButton->setEnabled(checked > 0);
+    };
+    connect(getListView(), &QTreeWidget::itemChanged, this, updateControls);
+    connect(getListView()->model(), &QAbstractItemModel::rowsRemoved, this, updateControls);
+    connect(getListView()->model(), &QAbstractItemModel::modelReset, this, updateControls);
+    updateControls();
 }
 
-Gq_SaveModifiedFilesDialog::~Gq_SaveModifiedFilesDialog() = default;
+// The child widgets are deleted after this body, and the tree's model may still signal a reset then.
+Gq_SaveModifiedFilesDialog::~Gq_SaveModifiedFilesDialog()
+{
+    disconnect(getListView(), nullptr, this, nullptr);
+    disconnect(getListView()->model(), nullptr, this, nullptr);
+}
 
 // Each new row starts checkable and checked, so by default every file is saved. The base addItem()
 // is taken to append, which is why the last index is looked up.
@@ -68,9 +116,11 @@
     setAllCheckFlags(false);
 }
 
-// Sets column 0 of every row to the same state.
+// Sets column 0 of every row to the same state. The clicked button ends up disabled, so the list takes the
+// focus first; otherwise Qt could pass it to the opposite button, and Enter would undo the click.
 void Gq_SaveModifiedFilesDialog::setAllCheckFlags(bool checked)
 {
+    getListView()->setFocus();
     for (int i = 0; i < getItemCount(); ++i) {
         if (QTreeWidgetItem* item = getListViewItem(i))
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
